The tests for the file helpers leave several documented behaviours unchecked. Nothing covers emptying a folder with RecursiveDeleteDirectoryContent, which must keep the folder itself, remove links as links and accept a missing path. IsFileOffline is not tried with a missing volume under /media, nor with a file that is merely missing from an existing folder. OpenExclusive is only tried on a file it creates, so losing existing settings would pass. The exact read and write test compares counts but not bytes. Please cover these cases, because such mistakes would destroy or corrupt user data.

The four gaps have one thing in common: the header promises something about these helpers that the tests would not notice being broken. The helpers delete folders, open settings files and move bytes, so a silent regression would cost data. I treat this as one job, adding the missing cases and leaving the helpers themselves alone.

RecursiveDeleteDirectoryContent matters most. The folder test ends with RecursiveRemoveFolder on a missing path, and the content-only function needs a case of its own because its result differs: the folder passed in has to survive. The header says that a missing path is success and that symbolic links are removed as links. It does not spell out that the folder stays, but the name says so, and a separate RecursiveRemoveFolder would make little sense otherwise.

For that case I build a folder holding a file, a nested folder with a file in it, and a link to a second folder outside it. Checking each entry by name could overlook a leftover that I forgot to list. Calling rmdir on the folder afterwards is stricter, because it succeeds only on a directory that still exists and is empty. An implementation that removed the folder as well would fail there, and so would one that left the link behind. The file in the second folder then shows that the link was not followed. I put all this in a separate test, so that a failure names the right helper.

IsFileOffline is checked today with a missing volume under /run/media, with a path that stops at the user, and with a file that exists. The header gives /media the same rule, so "/media/nobody-here/NO_SUCH_VOLUME/file" has to give true. If the /media prefix were dropped, the present checks would still pass and the new one would fail. The opposite mistake is to call any missing file offline. The path temp / "none" has an existing parent folder, so it must give false, even on a machine whose temporary folder lies on a mounted volume.

For OpenExclusive, the present test begins with a missing file and then looks at the mode and the lock. If the open truncated the file, nothing there would show it, since a newly created file is empty anyway. I write "12345" to the same path once both descriptors are closed, then open it again. With a truncating open, ReadExact would return 0; with the documented behaviour it returns 5 and the bytes match. Writing "67" through the same descriptor then brings the size to 7, which confirms that an existing file is opened for writing too. Both earlier descriptors have to be closed first, because OpenExclusive waits for the lock and the test would hang if the second one still held it.

The pipe test sends 3000 copies of 'z' and compares only the two returned counts. A ReadExact that stored its second chunk over the first could still return 3000. Comparing the content helps only if the bytes vary, so I fill the string with a repeating run of 23 letters: index 0 is 'a', index 22 is 'w' and index 23 is 'a' again. A period of 23 shares no factor with the usual power-of-two chunk sizes, so exchanging two neighbouring 1024-byte chunks would change the text. A shift by an exact multiple of 23 would go unnoticed, which I accept.

I also zero the 4000-byte buffer. If the read came up short, the comparison would otherwise look at uninitialised memory. With zeros it simply fails, and the test still goes on to close the read end. The existing count checks stay as they are, so the case at end of file remains covered.

No new include is needed. The calls to rmdir rely on the same system header as the symlink and close calls already in use. I could also have tested a link passed directly to RecursiveDeleteDirectoryContent, but the header does not clearly say what should happen then, and a test should not settle that by accident.

@@ -60,6 +60,10 @@
     EXPECT_FALSE(FileExistsExact(temp / "name.txt"));
     EXPECT_FALSE(IsFileOffline(temp / "Name.txt"));
     EXPECT_TRUE(IsFileOffline("/run/media/nobody-here/NO_SUCH_VOLUME/file"));
+    // Volumes are also mounted below /media, and the same rule holds there.
+    EXPECT_TRUE(IsFileOffline("/media/nobody-here/NO_SUCH_VOLUME/file"));
+    // A file that is merely missing is not offline: the folder it would be in is there.
+    EXPECT_FALSE(IsFileOffline(temp / "none"));
     // This path stops at the user and names no volume, so it does not count as removable media
     // even though it does not exist.
     EXPECT_FALSE(IsFileOffline("/run/media/nobody-here"));
@@ -84,6 +88,24 @@
     EXPECT_FALSE(FileExists(temp / "a"));
     EXPECT_TRUE(FileExists(temp / "p/q/keep"));
     EXPECT_EQ(RecursiveRemoveFolder(temp / "missing"), 0);
+}
+
+// Only the content goes: the folder itself stays, and so does what a link inside it points to.
+TEST(Files, DeleteDirectoryContentKeepsTheFolder) {
+    CTempFolder temp;
+    std::string top = temp / "top";
+    ASSERT_TRUE(CreateFolder(top + "/a/b", true));
+    ASSERT_TRUE(CreateFolder(temp / "other", false));
+    ASSERT_TRUE(WriteFile(top + "/file", "x"));
+    ASSERT_TRUE(WriteFile(top + "/a/b/file", "x"));
+    ASSERT_TRUE(WriteFile(temp / "other/keep", "x"));
+    ASSERT_EQ(symlink((temp / "other").c_str(), (top + "/link").c_str()), 0);
+    EXPECT_EQ(RecursiveDeleteDirectoryContent(top), 0);
+    // rmdir takes only an empty folder that exists, so its success shows both that the folder was
+    // kept and that no entry was left in it.
+    EXPECT_EQ(rmdir(top.c_str()), 0);
+    EXPECT_TRUE(FileExists(temp / "other/keep"));
+    EXPECT_EQ(RecursiveDeleteDirectoryContent(temp / "missing"), 0);
 }
 
 // The file in a/b keeps b, a and top alive, while e and a/c/d go. Folder c becomes empty only once
@@ -116,18 +138,32 @@
     close(fd);
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     close(other);
+
+    // Opening a file that already exists must keep its content and allow writing to it.
+    ASSERT_TRUE(WriteFile(path, "12345"));
+    fd = OpenExclusive(path);
+    ASSERT_GE(fd, 0);
+    char buffer[8];
+    ASSERT_EQ(ReadExact(fd, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+    EXPECT_EQ(WriteExact(fd, "67", 2), 2);
+    EXPECT_EQ(GetFileSize(path), 7);
+    close(fd);
 }
 
 TEST(Files, ExactReadsAndWrites) {
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
     std::string data(3000, 'z');
+    // Varying bytes, so that a chunk stored in the wrong place shows in the comparison below.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
     EXPECT_EQ(WriteExact(pipes[1], data.data(), data.size()), 3000);
     // With the write end closed, the reader meets end of file after 3000 bytes; left open, it
     // would wait for the other 1000.
     close(pipes[1]);
-    char buffer[4000];
+    char buffer[4000] = {};
     EXPECT_EQ(ReadExact(pipes[0], buffer, sizeof buffer), 3000);  // stops at end of file
+    EXPECT_EQ(std::string(buffer, data.size()), data);
     close(pipes[0]);
 }
 
